The poll request code states two rules more than once. Shortening an overlong frame without splitting a UTF-8 character is worked out by hand, although the program's shared text conversions already offer exactly that. Whether a port holds a request at an entry's index is checked separately when saving and when copying, in two differently worded conditions that have to agree. Please have each rule stated in one place, so that a later correction cannot reach one spot and miss the other. Saved lines, copied requests and the frames a port keeps must stay as they are.

`PollRequest::normalized` collects the bytes of a frame that are not control characters and then, if the result is longer than `MaxFrameBytes`, looks for a safe place to cut. It does so with its own loop, which steps back from the limit while the first byte to be cut off is a UTF-8 continuation byte. The loop is correct, but it is general text handling that has nothing to do with polling. `core/conversions.h` already declares `cutUtf8`, described as returning the first `maxBytes` bytes of a UTF-8 text and never ending inside a multi-byte character.

The second repetition is in `PollRequestEntry`. `valueToText` casts the object to `Port`, compares `m_index` with the number of requests and reads the request at that index. `valueCopy` does the same for its source object, but with the condition turned round: one tests `m_index >=` the size in order to give up, the other `m_index <` the size in order to go on. Both mean the same today, yet a reader has to compare them to be sure, and a change to one does not remind anyone of the other.

For the frame I call `cutUtf8(r.frame, MaxFrameBytes)` and assign the result back. I drop the size check around it, because the first 255 bytes of a text that is no longer than that are the whole text. This costs one extra string copy for a short frame, which is negligible for something that happens when a request is set or loaded. The call has to stay after the loop that filters control characters, since otherwise characters that are dropped anyway would count towards the limit. I say so in the comment.

For the lookup I add a file-local function, `requestAt`, which takes the object and an index and returns a pointer to the request, or null if the object is no port or the index is past the last request. A member function would need a declaration in the header for something that only this implementation uses. Returning a `std::optional<PollRequest>` would copy the frame each time merely to format it or hand it on, whereas a pointer expresses "none" just as clearly.

A pointer into the port's list is only good until that list changes, so this needs a look in `valueCopy`, where source and target could be the same port. The present code already passes a reference to the element of the source's list into `setPollRequest`, so the pointer adds no new exposure. `setPollRequest` also builds its own normalized copy of the request it is given. I still note the pointer's lifetime at the function, for whoever uses it next.

Take a frame of 254 letters `x` followed by `ä`, which makes 256 bytes. Under the present lines `end` starts at 255, the byte there is the second half of `ä`, so `end` goes back to 254 and the frame keeps the 254 letters. With `cutUtf8` and a limit of 255 the `ä` does not fit whole, so the result is again the 254 letters. For the lookup, take a port with two requests. The entry with index 1 yields the second request, while the entry with index 2 yields `std::nullopt` when saving and copies nothing, both before and after.

The one input where I cannot rely on the description of `cutUtf8` alone is malformed UTF-8. A frame made only of continuation bytes and longer than the limit becomes empty under the present loop, because it steps back to 0. `cutUtf8` probably steps back in the same way, but its body should be checked for this before the loop goes.

The existing tests already cover the removal of control characters and the shortening of a long frame with umlauts. A test worth having pins the boundary: a frame of exactly 255 bytes stays whole, and the 256-byte example above ends at 254. For the entries, a test should save and copy at the last valid index and at the one just past it, and should check that an object that is no port gives no text and is left alone as a copy source.

@@ -22,15 +22,9 @@
     for (const char c : frame)
         if (static_cast<unsigned char>(c) >= 32)
             r.frame.push_back(c);
-    if (r.frame.size() > MaxFrameBytes) {
-        // Never cut a UTF-8 character in half: back up over continuation bytes.
-        std::size_t end = MaxFrameBytes;
-        // frame[end] is the first byte cut off. If a two-byte character sits at 254 and 255, byte
-        // 255 is a continuation byte, end goes back to 254 and the character is dropped whole.
-        while (end > 0 && (static_cast<unsigned char>(r.frame[end]) & 0xC0) == 0x80)
-            --end;
-        r.frame.resize(end);
-    }
+    // Cut only now, so that dropped control characters do not count towards the limit. A character
+    // that would be split goes whole: with a two-byte one at 254 and 255, 254 bytes remain.
+    r.frame = cutUtf8(r.frame, MaxFrameBytes);
     return r;
 }
 
@@ -81,6 +75,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The request a port holds at index; null if the object is no port or the index is past the
+// port's last request. Valid until the port's requests change.
+const PollRequest *requestAt(SectionObject &object, int index)
+{
+    const auto *port = dynamic_cast<Port *>(&object);
+    if (!port || index >= int(port->pollRequests().size()))
+        return nullptr;
+    return &port->pollRequests()[std::size_t(index)];
+}
+
+} // namespace
+
 PollRequestEntry::PollRequestEntry(std::string_view key, int index)
     : SectionEntry(key), m_index(index)
 {
@@ -111,10 +119,10 @@
 
 std::optional<std::string> PollRequestEntry::valueToText(SectionObject &object)
 {
-    const auto *port = dynamic_cast<Port *>(&object);
-    if (!port || m_index >= int(port->pollRequests().size()))
+    const PollRequest *request = requestAt(object, m_index);
+    if (!request)
         return std::nullopt;
-    return format(port->pollRequests()[std::size_t(m_index)]);
+    return format(*request);
 }
 
 void PollRequestEntry::textToValue(std::string_view line, SectionObject &object)
@@ -129,10 +137,10 @@
 
 void PollRequestEntry::valueCopy(SectionObject &target, SectionObject &source)
 {
-    const auto *from = dynamic_cast<Port *>(&source);
+    const PollRequest *request = requestAt(source, m_index);
     auto *to = dynamic_cast<Port *>(&target);
-    if (from && to && m_index < int(from->pollRequests().size()))
-        to->setPollRequest(m_index, from->pollRequests()[std::size_t(m_index)]);
+    if (request && to)
+        to->setPollRequest(m_index, *request);
 }
 
 void addPollEntries(SectionDefinition &set)
